When outlier statistics for random terms fail, w6vgiua always tells the user to increase the workspace, even when the real cause is a term past the solution rows or a structure row that cannot be read. That advice cannot help, and the fault code is lost. Report the real cause, store its fault in the arguments, and keep the workspace advice for real shortages. For single-trait records, w6vrie should reject inconsistent section tables before it solves any record and report a failed allocation as a space fault. A failure in either routine should leave columns 2 and 3 at zero.

The problem starts in w6vgiua, which reduces every kind of failure to the boolean short_of_room. It is set when the factor cannot be used, when std::bad_alloc is caught, and when each_term returns false. The last case covers very different events: a term that runs past a.soln.rows(), a ProductRows object that is not usable, a product row that w6vxxr could not form, and a column index outside 1..m. All of them end in kShortText, which advises the user to raise the workspace option.

For the table and structure failures that advice is wrong, because more memory does not make an unreadable structure readable. The information needed for a better answer exists at one point: rows.row fills a local fault with the reader's code. The lambda then returns false and the code is dropped. RandomArgs already has a fault member, but w6vgiua never writes to it, so I can deliver the cause without touching the header.

The simplest carrier is the walk itself. If each_term and the function it calls return an int32_t, with 0 for success and a fault code otherwise, the first failure travels unchanged to w6vgiua. I prefer this to a captured variable set beside a false return, because a captured variable allows a failure without a code. The walk's own check, z + n > a.soln.rows(), returns fault_codes::kWorkingVariableTables, the code w6vrie already uses when its tables disagree.

Consider a term of code 20005, which means two components starting at structure 5, in a fit whose structure table has five columns. The last component would be column 6, so ProductRows is not usable. Today the lambda returns false, the user reads the workspace message, aom becomes 1, and a.fault keeps its initial 0. With the new lines the lambda returns 2018, a.fault holds 2018, aom still becomes 1, and the message says that the equations or variance structure of a random term cannot be read, followed by that code.

I keep kShortText for kSpace, which covers the unusable factor and the caught std::bad_alloc. An unusable factor may also mean that its tables are too short, but w6vrie already classes that state as kSpace, and the two routines should agree. If the row reader itself reports kSpace, the workspace advice is also the right one. The level passed to w6verror stays 3 in both cases, so the severity does not change, only the wording.

For this to be safe, a false result from ProductRows::row must always come with a nonzero code. At present the early return for an unusable object or an index outside 1..order_ leaves fault as the caller passed it. If that path were ever reached, a returned 0 would read as success. I therefore set the table fault there. The other path relies on the declared contract of w6vxxr, which returns 1 only with the reader's fault stored.

w6vrie has a different weakness: it checks each section only when the section loop reaches it. The range checks, the order check and the weight check all sit inside that loop, after the earlier sections have been solved. Each record costs at least one quadratic form through the factor, so an inconsistency in the last section is found only after most of the work is done, and the columns already hold results for the earlier sections.

Take two sections of 100 and 60 records with a residual array of 150 rows, and structures of order 100 and 60. Today the first section passes, its 100 records are solved and stored, and then 160 > 150 returns 1 with fault 2018. With the checks moved ahead of the loop, the same 160 > 150 is found before any record is solved. The return value and fault are the same, and columns 2 and 3 hold only zeros.

Checking early needs the order of each product structure without building the scratch vectors of ProductRows. I move the order computation out of the constructor into a helper that returns 0 for an unusable product, and I use it in both places. That way the early check and the constructor cannot disagree about what is usable. The helper must not let an empty section through, since 0 would then equal its 0 records. So the check requires at least one record, which matches today, where an unusable product or an order that differs from the record count is a fault.

The check of a.start(first + k) stays where the design row is read. Only the records named by a row of the inverse are read there, so moving it forward could reject an input that works now. One precedence does change: if an early section has an unreadable row and a later one has an inconsistent size, the table fault is now reported instead of the row fault. Both are failures with return value 1, and I think the cheaper finding should come first.

w6vrie also allocates, through FactorSolve and ProductRows, without catching std::bad_alloc, while w6vgiua does catch it. The message record's stated rule is that engine routines do not throw across the engine, and the post-fit code tests the result of w6vrie against 0. Turning the exception into kSpace with return value 1 fits that test. I put the computation in an inner function, so one outer place handles the exception and the clean-up. The pattern path returns before the try block, so it behaves as it does now.

Both routines can leave half-filled columns when they fail midway, and partial statistics look like real ones. Clearing columns 2 and 3 again on failure settles this. The solution and residual arrays are both View2<double>, so one clear_columns on a view serves both and replaces the version tied to RandomArgs. Column 1 is never written, so the effects and residuals are safe.

w6vgiud shares each_term, so its lambda must return 0 instead of true. It still ignores the result of the walk, and its arithmetic is the same. The return value of w6vgiua also stays 0 on failure. The post-fit code discards that value and presumably relies on aom and the message record, so changing it would bring no benefit. Whether anything else matches the old message text for a failed row still has to be checked.

Tests should pin down each cause separately. For w6vgiua, a null store must still give the workspace text and now fault 6, while a term longer than the solution rows must give the new text and 2018; in both cases aom is 1 and the two columns are zero. For w6vrie, the two-section example should return 1 with 2018 and zeros even in the first 100 rows. A valid input should give the same numbers as before in every routine, since no formula or order of summation changes.

@@ -4,12 +4,14 @@
  * dense rows, returns the sum of pivot x t squared, and leaves the vector empty. Each add batch
  * must therefore end with one quadratic call. ProductRows produces rows of a product variance
  * structure via mme::w6vxxr. w6vrie fills residual columns 2 and 3, and w6vgiua and w6vgiud fill
- * solution columns 2 and 3 for random terms.
+ * solution columns 2 and 3 for random terms. When w6vrie (outside the pattern path) or w6vgiua
+ * fails, it stores the fault of the cause in its arguments and leaves its two columns at 0.
  */
 #include "engine/inference/outlier_statistics.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/model/messages/core_messages.h"
@@ -28,6 +30,42 @@
 
 // Models of this many equations or more are told that the statistics take time.
 constexpr int32_t kNoticeAbove = 15000;
+
+// For every cause other than a shortage of space; the fault code follows the text.
+constexpr const char* kTermText =
+    "Outlier statistics cannot be calculated: the equations or variance structure of a random term cannot be "
+    "read. Fault code ";
+
+// Only a space fault is answered with the advice to increase the workspace.
+void report_term_fault(error_handler_type::error_handler& err, int32_t fault) {
+  if (fault == fault_codes::kSpace)
+    w6verror(err, kShortText, 3);
+  else
+    w6verror(err, kTermText + std::to_string(fault), 3);
+}
+
+// Sets columns 2 and 3 of a residual or solution array to 0.
+void clear_columns(lumexa::View2<double> v) {
+  for (int64_t r = 1; r <= v.rows(); ++r) v(r, 2) = v(r, 3) = 0.0;
+}
+
+// The product of the orders of ncomp components from column first, their largest order in dmax.
+// 0 when a component lies outside the tables or has an order below 1, or when the product passes
+// INT32_MAX.
+int64_t product_order(const mme::ProductForms& forms, int32_t first, int32_t ncomp, int64_t& dmax) {
+  dmax = 1;
+  if (ncomp < 1 || first < 1 || first + ncomp - 1 > forms.struc.cols() || first + ncomp - 1 > forms.srec.cols())
+    return 0;
+  int64_t product = 1;
+  for (int32_t c = first; c < first + ncomp; ++c) {
+    const int32_t d = structure(forms.struc, c).order();
+    if (d < 1) return 0;
+    product *= d;
+    dmax = std::max<int64_t>(dmax, d);
+    if (product > INT32_MAX) return 0;
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -148,16 +186,10 @@
 // component order below 1, or a product past INT32_MAX, leaves the object unusable.
 ProductRows::ProductRows(const mme::ProductForms& forms, int32_t first, int32_t ncomp)
     : forms_(forms), first_(first), ncomp_(ncomp) {
-  if (ncomp < 1 || first < 1 || first + ncomp - 1 > forms.struc.cols() || first + ncomp - 1 > forms.srec.cols())
-    return;
   int64_t dmax = 1;
-  for (int32_t c = first; c < first + ncomp; ++c) {
-    const int32_t d = structure(forms.struc, c).order();
-    if (d < 1) return;
-    order_ *= d;
-    dmax = std::max<int64_t>(dmax, d);
-    if (order_ > INT32_MAX) return;
-  }
+  const int64_t product = product_order(forms, first, ncomp, dmax);
+  if (product < 1) return;
+  order_ = product;
   vals_.assign(static_cast<std::size_t>(order_), 0.0);
   cols_.assign(vals_.size(), 0);
   cv_.assign(static_cast<std::size_t>(dmax), 0.0);
@@ -167,10 +199,13 @@
   ok_ = true;
 }
 
-// Returns false for a row outside 1..order_ or when w6vxxr fails; in that case fault holds
-// w6vxxr's code.
+// Returns false for an unusable object or a row outside 1..order_, with a table fault, or when
+// w6vxxr fails, with w6vxxr's code.
 bool ProductRows::row(int64_t i, double divisor, int32_t& fault) {
-  if (!ok_ || i < 1 || i > order_) return false;
+  if (!ok_ || i < 1 || i > order_) {
+    fault = fault_codes::kWorkingVariableTables;
+    return false;
+  }
   mme::ProductRowSpec spec;
   spec.p = i;
   spec.ncomp = ncomp_;
@@ -184,14 +219,31 @@
                      lumexa::View1<int32_t>(cursors_.data(), static_cast<int64_t>(cursors_.size())), fault) == 0;
 }
 
-int32_t w6vrie(ResidualArgs& a) {
-  // Units of several trait records use the pattern path instead.
-  if (a.patterns > 0) return residual_patterns(a);
-  const int64_t nrec = a.resid.rows();
-  if (a.resid.cols() < 3) return 0;
-  for (int64_t r = 1; r <= nrec; ++r) a.resid(r, 2) = a.resid(r, 3) = 0.0;
+namespace {
+
+// Checks every section before the first record is solved: its product structure must have exactly
+// one row per record, and its records must lie inside the residual, start and weight arrays.
+// Returns 0 or the fault.
+int32_t check_sections(const ResidualArgs& a) {
+  int64_t last = 0;  // records up to the end of the section
+  for (int32_t s = 1; s <= a.nsect; ++s) {
+    const int64_t n = a.sections(1, s);
+    int64_t dmax = 1;
+    if (n < 1 || product_order(a.forms, a.sections(3, s), a.nspat, dmax) != n)
+      return fault_codes::kWorkingVariableTables;
+    last += n;
+    if (last > a.resid.rows() || last > a.start.size()) return fault_codes::kWorkingVariableTables;
+    if (a.wsqrt.size() > 0 && last > a.wsqrt.size()) return fault_codes::kWorkingVariableTables;
+  }
+  return 0;
+}
+
+// Fills columns 2 and 3 section by section. 0, or 1 with the fault stored; the columns may then be
+// partly filled.
+int32_t residual_sections(ResidualArgs& a) {
   FactorSolve solve(a.factor);
   if (!solve.usable()) return w6vflt(a.fault, fault_codes::kSpace);
+  if (const int32_t fault = check_sections(a); fault != 0) return w6vflt(a.fault, fault);
   int64_t first = 0;  // records before the section
   for (int32_t s = 1; s <= a.nsect; ++s) {
     const int64_t n = a.sections(1, s);
@@ -202,11 +254,8 @@
       V = gamma == 1.0 ? a.s : gamma;
       mu = gamma == 1.0 ? a.s : 1.0;
     }
-    if (first + n > nrec || first + n > a.start.size()) return w6vflt(a.fault, fault_codes::kWorkingVariableTables);
+    // check_sections found this product usable, with one row per record of the section.
     ProductRows rows(a.forms, a.sections(3, s), a.nspat);
-    // The product structure must have exactly one row per record of the section.
-    if (!rows.usable() || rows.order() != n) return w6vflt(a.fault, fault_codes::kWorkingVariableTables);
-    if (a.wsqrt.size() > 0 && first + n > a.wsqrt.size()) return w6vflt(a.fault, fault_codes::kWorkingVariableTables);
     for (int64_t r = 1; r <= n; ++r) {
       const int64_t R = first + r;
       // A failed row returns 1 with the fault that w6vxxr set, not with a table fault.
@@ -234,12 +283,31 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t w6vrie(ResidualArgs& a) {
+  // Units of several trait records use the pattern path instead.
+  if (a.patterns > 0) return residual_patterns(a);
+  if (a.resid.cols() < 3) return 0;
+  clear_columns(a.resid);
+  int32_t status = 0;
+  try {
+    status = residual_sections(a);
+  } catch (const std::bad_alloc&) {
+    status = w6vflt(a.fault, fault_codes::kSpace);
+  }
+  // No statistics of the sections before the failure are left behind.
+  if (status != 0) clear_columns(a.resid);
+  return status;
+}
+
 namespace {
 
 // Calls f(z, n, code) for every term that takes part: z equations before its first (the response
-// included), n its equations and those of the terms of negative code that follow it.
+// included), n its equations and those of the terms of negative code that follow it. f returns 0
+// or a fault; the first fault stops the walk and is returned, 0 when there is none.
 template <class F>
-bool each_term(const RandomArgs& a, F&& f) {
+int32_t each_term(const RandomArgs& a, F&& f) {
   // z starts at 1 to skip the response equation. It advances past every term's own equations,
   // including terms that are skipped.
   int64_t z = 1;
@@ -251,17 +319,13 @@
       int64_t n = own;
       // Terms of negative code that follow a term add their equations to its count.
       for (int32_t u = t + 1; u <= a.terms.count && a.terms.code(u) < 0; ++u) n += std::max(a.terms.size(u), 0);
-      // A term running past the solution rows stops the walk and returns false.
-      if (z + n > a.soln.rows()) return false;
-      if (!f(z, n, code)) return false;
+      // A term running past the solution rows stops the walk with a table fault.
+      if (z + n > a.soln.rows()) return fault_codes::kWorkingVariableTables;
+      if (const int32_t fault = f(z, n, code); fault != 0) return fault;
     }
     z += own;
   }
-  return true;
-}
-
-void clear_columns(RandomArgs& a) {
-  for (int64_t e = 1; e <= a.soln.rows(); ++e) a.soln(e, 2) = a.soln(e, 3) = 0.0;
+  return 0;
 }
 
 }  // namespace
@@ -272,20 +336,20 @@
 // example, 20005 means structures 5 and 6.
 int32_t w6vgiua(RandomArgs& a) {
   if (a.aom == nullptr || *a.aom < 3 || a.soln.cols() < 3) return 0;
-  clear_columns(a);
+  clear_columns(a.soln);
   if (a.soln.rows() > kNoticeAbove) c_interface::fr_print("Calculating outlier statistics; this may take some time.");
-  bool short_of_room = false;
+  int32_t fault = 0;
   try {
     FactorSolve solve(a.factor);
     if (!solve.usable()) {
-      short_of_room = true;
+      fault = fault_codes::kSpace;
     } else {
       const double s = a.s;
-      short_of_room = !each_term(a, [&](int64_t z, int64_t n, int32_t code) {
+      fault = each_term(a, [&](int64_t z, int64_t n, int32_t code) -> int32_t {
         if (code <= 10000) {
-          if (code > a.gamma.size()) return true;
+          if (code > a.gamma.size()) return 0;
           const double gamma = a.gamma(code);
-          if (gamma == 0.0) return true;
+          if (gamma == 0.0) return 0;
           const double g = s * gamma;
           for (int64_t i = 1; i <= n; ++i) {
             const int64_t e = z + i;
@@ -293,20 +357,20 @@
             solve.add(static_cast<int32_t>(e), 1.0 / g);
             a.soln(e, 3) = 1.0 / g - s * solve.quadratic();
           }
-          return true;
+          return 0;
         }
         ProductRows rows(a.forms, code % 10000, code / 10000);
-        if (!rows.usable()) return false;
+        if (!rows.usable()) return fault_codes::kWorkingVariableTables;
         // Only the first min(n, order) equations of the term are filled.
         const int64_t m = std::min<int64_t>(n, rows.order());
         for (int64_t i = 1; i <= m; ++i) {
           const int64_t e = z + i;
-          int32_t fault = 0;
-          if (!rows.row(i, s, fault)) return false;
+          int32_t row_fault = 0;
+          if (!rows.row(i, s, row_fault)) return row_fault;
           double gu = 0.0, diag = 0.0;
           for (int32_t q = 1; q <= rows.count(); ++q) {
             const int64_t k = rows.col(q);
-            if (k < 1 || k > m) return false;
+            if (k < 1 || k > m) return fault_codes::kWorkingVariableTables;
             const double w = rows.val(q);
             if (k == i) diag = w;
             gu += a.soln(z + k, 1) * w;
@@ -315,15 +379,18 @@
           a.soln(e, 2) = gu;
           a.soln(e, 3) = diag - s * solve.quadratic();
         }
-        return true;
+        return 0;
       });
     }
   } catch (const std::bad_alloc&) {
-    short_of_room = true;
-  }
-  // Running out of space, or a failed row, gives the workspace message and sets aom to 1.
-  if (short_of_room) {
-    w6verror(*a.err, kShortText, 3);
+    fault = fault_codes::kSpace;
+  }
+  // Any failure drops the terms already filled, stores its fault, gives the message that fits the
+  // cause and sets aom to 1.
+  if (fault != 0) {
+    clear_columns(a.soln);
+    a.fault = fault;
+    report_term_fault(*a.err, fault);
     *a.aom = 1;
   }
   return 0;
@@ -333,20 +400,20 @@
 // equations past vsoln get 0. It skips codes above 10000 and ignores the walk's result.
 int32_t w6vgiud(RandomArgs& a) {
   if (a.aom == nullptr || *a.aom < 3 || a.soln.cols() < 3) return 0;
-  clear_columns(a);
+  clear_columns(a.soln);
   const double s = a.s;
-  each_term(a, [&](int64_t z, int64_t n, int32_t code) {
+  each_term(a, [&](int64_t z, int64_t n, int32_t code) -> int32_t {
     // Without variance structures every term has one parameter.
-    if (code > 10000 || code > a.gamma.size() || n < 1) return true;
+    if (code > 10000 || code > a.gamma.size() || n < 1) return 0;
     const double gamma = a.gamma(code);
-    if (gamma == 0.0) return true;
+    if (gamma == 0.0) return 0;
     const double g = s * gamma;
     for (int64_t i = 1; i <= n; ++i) {
       const int64_t e = z + i;
       a.soln(e, 2) = a.soln(e, 1) / g;
       a.soln(e, 3) = e <= a.vsoln.size() ? (1.0 - a.vsoln(e) / gamma) / g : 0.0;
     }
-    return true;
+    return 0;
   });
   return 0;
 }
